When byebox shuts the machine down, it always does a full shutdown, even where Windows has fast startup turned on. The next start is then slower than after a shutdown from the Start menu, and the user's setting is silently ignored. Shutting down from byebox should follow the machine's fast startup setting, including a group policy that requires it. If Windows refuses a fast startup shutdown, the machine should still get the ordinary one. Logging off and restarting stay as they are, and so do the lines that the test recorder writes.

SystemSessionCalls::ExitSession hands its flags straight to ExitWindowsEx, with 0 as the reason. Since Windows 8 a plain EWX_SHUTDOWN means a full shutdown. Windows prepares a fast start only if the caller also passes the hybrid shutdown flag, and it does not add that flag on the caller's behalf. A user who has fast startup on therefore gets a cold start after every shutdown through byebox, and nothing explains why.

The actions code calls ExitSession with EWX_FORCE to log off, with EWX_FORCE | EWX_REBOOT to restart, and with EWX_FORCE | EWX_SHUTDOWN to shut down. Those callers state an intention, and whether a shutdown should be hybrid depends on the machine. I therefore make the decision inside SystemSessionCalls::ExitSession, just before the real call. The SessionCalls interface and its callers stay unchanged. Always passing the hybrid flag would be shorter, but it would override users who turned fast startup off, which is the same fault in the other direction.

The setting is a REG_DWORD named HiberbootEnabled under the Session Manager\Power key of HKEY_LOCAL_MACHINE. A group policy can store a value of the same name under the Windows policies key. That policy can only require fast startup: when it is disabled or not configured, the local setting applies. Fast startup is therefore on if either value is non-zero, and a policy value of 0 must not switch off a local 1. One small reader that takes the key path serves both places.

The reader treats a missing key, a missing value or a value of another type as off. That is the right default, because it leads to exactly the call made today. Systems older than Windows 8 normally have neither value, so they should never receive a flag they do not know. I use RegOpenKeyExA and RegQueryValueExA because they exist on every Windows version, and this code already takes care to run on old ones. They come from the same system library as OpenProcessToken, so byebox gains no new dependency. The key is held in quarnel::win::RegKey, which closes it on every return path.

The flag only makes sense with a shutdown, so it is considered only when EWX_SHUTDOWN is set and EWX_REBOOT is not. Take EWX_FORCE | EWX_SHUTDOWN, which is 5. Today ExitWindowsEx receives 5 whatever the setting says. With fast startup on it will receive 0x00400005, and with fast startup off it will still receive 5. A restart with EWX_FORCE | EWX_REBOOT, which is 6, reaches ExitWindowsEx as 6 before and after, and logging off with EWX_FORCE stays 4. In those two cases the registry is not even read.

The setting can be on while the machine cannot honour it, for example because hibernation has been switched off. I am not certain that every Windows version then quietly falls back to a full shutdown by itself. So if ExitWindowsEx fails with the extra flag, ExitSession calls it once more with the flags it was given. The user asked for the machine to go off, and a slower next start is better than no shutdown at all. If the first call failed for another reason, such as a missing privilege, the second should fail in the same way and do no harm. When no flag was added, there is no second call.

The Windows headers define EWX_HYBRID_SHUTDOWN only when the build targets Windows 8 or later, and I do not want this feature to depend on the target version in the build settings. I therefore define the value 0x00400000 as a constant of our own, under a different name so that it cannot clash with the macro.

RecordingSessionCalls::ExitSession should keep writing the flags it receives. If it applied the setting too, the same test would record 5 on one machine and 4194309 on another. The cost is that the recorded number is what byebox asked for, and no longer always the exact value that reaches ExitWindowsEx. That deserves a comment beside the function, because otherwise someone may take the difference for an oversight.

Tests should pin down that a shutdown is still recorded as "ExitWindowsEx 5" and a restart as "ExitWindowsEx 6", whatever the fast startup setting of the test machine is. The real path ends the session, so an automated test must not run it. It needs a manual check on a virtual machine: shut down once with fast startup on, once with it off, and once with it on but hibernation disabled. The last case shows whether the second call is ever needed.

@@ -4,6 +4,18 @@
 #include "win/module.h"
 
 namespace byebox {
+
+namespace {
+// Together with EWX_SHUTDOWN: shut down so that the next start is a fast one. The system headers
+// name this flag only for builds that target Windows 8 or later.
+constexpr UINT kHybridShutdown = 0x00400000;
+
+// Where Windows keeps the fast startup setting, below HKEY_LOCAL_MACHINE: the machine's own choice
+// and the group policy, each in a value of the same name.
+constexpr const char* kFastStartupKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power";
+constexpr const char* kFastStartupPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
+constexpr const char* kFastStartupValue = "HiberbootEnabled";
+}  // namespace
 
 bool EnableShutdownPrivilegeInToken() {
   quarnel::win::KernelHandle token;
@@ -18,6 +30,30 @@
   }
   return ok;
 }
+
+namespace {
+// Whether fast startup is switched on in this key. A missing key or value counts as off, which is
+// also the answer of systems that do not know fast startup.
+bool FastStartupSetIn(const char* path) {
+  quarnel::win::RegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (RegQueryValueExA(key.get(), kFastStartupValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == REG_DWORD && value != 0;
+}
+
+// The flags for ExitWindowsEx: a shutdown follows the fast startup setting, all else stays as it is.
+UINT WithFastStartup(UINT flags) {
+  if (!(flags & EWX_SHUTDOWN) || (flags & EWX_REBOOT)) return flags;
+  // The policy can only require fast startup; where it does not, the machine's own setting counts.
+  if (FastStartupSetIn(kFastStartupPolicyKey) || FastStartupSetIn(kFastStartupKey)) return flags | kHybridShutdown;
+  return flags;
+}
+}  // namespace
 
 void SystemSessionCalls::EnableShutdownPrivilege() { EnableShutdownPrivilegeInToken(); }
 
@@ -38,7 +74,12 @@
     if (auto lock = quarnel::win::GetProc<BOOL(WINAPI*)()>(user32, "LockWorkStation")) lock();
 }
 
-void SystemSessionCalls::ExitSession(UINT flags) { ::ExitWindowsEx(flags, 0); }
+void SystemSessionCalls::ExitSession(UINT flags) {
+  const UINT effective = WithFastStartup(flags);
+  if (::ExitWindowsEx(effective, 0) || effective == flags) return;
+  // The fast startup shutdown was refused; an ordinary one is better than none.
+  ::ExitWindowsEx(flags, 0);
+}
 
 #ifdef QUARNEL_TEST_SEAMS
 void RecordingSessionCalls::Record(const std::string& line) {
@@ -59,6 +100,8 @@
 
 void RecordingSessionCalls::Lock() { Record("LockWorkStation"); }
 
+// Records the flags as byebox asked for them. The fast startup setting is left out on purpose: the
+// recorded line must not depend on the machine that runs the tests.
 void RecordingSessionCalls::ExitSession(UINT flags) { Record("ExitWindowsEx " + std::to_string(flags)); }
 #endif
 
